The block-limit test would still pass if values from blocks past the limit were read, because all its blocks hold the same value. Make it fail when such values reach the last kept block or a period already present, since they would distort a file's maximum.

blockLimit() writes maxBlocks + 10 blocks, and the value in each of them is 1. The labels do differ, so the check on periods.last() notices an extra period. The check that maximum equals 1.0 notices nothing, because the maximum is 1.0 whether reading stops at the limit or carries on. The parser is documented to stop reading after maxBlocks blocks, and that covers values as well as period lines.

The mistake worth guarding against is a parser that refuses to open block maxBlocks + 1 but keeps collecting numbers. Those numbers would land in the last open block. Under the present text that block would hold eleven ones, its label would still be right and maximum would still be 1.0, so the test would pass. If each block holds its own number instead, the same fault gives a maximum of maxBlocks + 10, while correct reading gives maxBlocks. Because the values ascend, anything read past the limit is larger than everything that belongs in the result. A single odd value in the final block would be weaker, since it would miss a parser that runs only a few blocks too far.

The expected maximum has to change along with the text. I also want to compare the values of the last kept period with a vector holding just maxBlocks, and to check that looking up period maxBlocks + 1 yields nothing. With 0 decimals the labels are integers one apart, so neither lookup can match a neighbouring block.

The second half of the test stops exactly at the limit, so it says nothing about a further block of a period that is already known. That case deserves its own check, because the list of periods would look the same either way. I keep the exact-limit checks and parse the same text with one more block of period 1 holding the value 2. The values must equal those of the text without it, so an extra 2 at the end makes the comparison fail.

@@ -171,9 +171,12 @@
     {
         QByteArray text;
         // Periods run from 1 to maxBlocks + 10, so the last block kept should be labelled
-        // maxBlocks.
-        for (int i = 0; i < ProfileFile::maxBlocks + 10; ++i)
-            text += "period=" + QByteArray::number(i + 1) + "\n1\n";
+        // maxBlocks. Each block holds its own number as its value, so a value read past the limit
+        // is larger than any that belongs to the file.
+        for (int i = 0; i < ProfileFile::maxBlocks + 10; ++i) {
+            const QByteArray number = QByteArray::number(i + 1);
+            text += "period=" + number + "\n" + number + "\n";
+        }
         // With 0 decimals the labels are integers such as "1".
         const ProfileFile file = ProfileFile::parse(text, 0);
         const QStringList periods = file.periods();
@@ -181,12 +184,19 @@
         QCOMPARE(periods.last(), QString::number(ProfileFile::maxBlocks));
         double maximum = 0.0;
         QVERIFY(file.maximumValue(&maximum));
-        QCOMPARE(maximum, 1.0);
+        QCOMPARE(maximum, double(ProfileFile::maxBlocks));
+        // The last block kept holds its own value alone; the first one dropped is not found.
+        QCOMPARE(file.values(periods.last()), QVector<double>{double(ProfileFile::maxBlocks)});
+        QVERIFY(file.values(QString::number(ProfileFile::maxBlocks + 1)).isEmpty());
 
         // As many blocks of one period: one period, all its values.
-        const ProfileFile same = ProfileFile::parse(QByteArray("period=1\n1\n").repeated(ProfileFile::maxBlocks), 0);
+        const QByteArray full = QByteArray("period=1\n1\n").repeated(ProfileFile::maxBlocks);
+        const ProfileFile same = ProfileFile::parse(full, 0);
         QCOMPARE(same.periods(), QStringList{QStringLiteral("1")});
         QCOMPARE(same.values(QStringLiteral("1")).size(), ProfileFile::maxBlocks);
+        // One more block of that period adds nothing to it.
+        const ProfileFile over = ProfileFile::parse(full + "period=1\n2\n", 0);
+        QCOMPARE(over.values(QStringLiteral("1")), same.values(QStringLiteral("1")));
     }
 };
 
